When Service::start fails late, for example while starting the media gateway or seeding demo data, it returns false but the service stays half alive. The socket keeps listening, port() and publicUrl() still answer as if it ran, and another start builds on the leftovers. A failed start should release what it built, apart from files in the data directory, and report port 0 and an empty URL. Calling start again should then begin afresh on the same Service, with hub() still the same object. Calling start on a running service should return false with a reason and leave it running.

At present every product of start lives directly in Service::Private: the database, the signing helpers, the context, the router, the HTTP server, the Janus client, the gateway, the port and the public URL. Each stage assigns its field and the next one continues. When a stage fails, start writes a reason, returns false and leaves those fields as they are, because the header comment assigns the cleanup to the destructor. This is adequate only if the caller destroys the Service right after a failure.

The late failures show the problem best. By the time startMediaGateway or seedDemo runs, the HTTP server is already bound to a listening QTcpServer, and port and publicUrl are set. If seedDemo throws an ApiError, start returns false, yet the operating system still accepts connections on the port. The two getters return the stored values, so a caller that asks them gets the address of a service that has just reported failure.

A second call is worse. It assigns a new HttpServer to d->http without deleting the previous one, which has no parent, so the old server is lost together with the socket it owns. It also adds all routes to the same router again and connects ChatHub::userOffline a second time, because that connection has the Service itself as its context and survives the failure.

Take a service on 127.0.0.1 with port 47800, an empty publicUrl and the seed "demo", and suppose seeding fails. Under the present lines start returns false, port() gives 47800 and publicUrl() gives "http://127.0.0.1:47800". A retry then normally fails in listen, because the abandoned socket still holds the port, so the error now blames the port instead of the seed. Under the new lines port() gives 0 and publicUrl() gives an empty string after the failure, and the retry can bind 47800 again.

With port 0 the same failure looks different. The system picks a free port for each attempt, so a retry under the present lines may well succeed, but with a forgotten server still listening on the first port and with duplicate routes in the router. With the new lines the first port is closed before start returns, and the second attempt has a single server and a router filled once.

I considered leaving the fields in Private and resetting each of them on failure. That needs one line per field, and whoever adds a field later has to remember the matching reset. Router also declares no way to clear its table, so it would have to be overwritten with an empty one. I prefer to gather everything one start builds in a nested struct, Private::Run, and to hold it through a unique_ptr. Dropping that pointer undoes the attempt, and a new attempt begins with default values by construction. Private keeps only the configuration, the hub and the current run.

The failure paths are several early returns, and an exception other than ApiError can also leave start. A cleanup call in front of each return would be easy to miss in a later stage. I therefore use a qScopeGuard, created right after the run, that undoes the attempt unless start reaches its end and dismisses it. Each stage keeps its plain return false, and the error text is written before the guard acts, so the reasons given for existing failures do not change.

The order of destruction matters. The gateway goes before the Janus client it was given, and the HTTP server goes before the router it refers to. I put these three deletions in closeNetwork, which the destructor of Run also calls. It uses std::exchange to set each pointer to null, so running it twice is harmless, and a pointer that was never set is null, which delete accepts. The remaining members then go in reverse order of declaration, which still destroys the context before the objects it refers to.

The hub needs separate treatment because the constructor creates it and hub() hands out a reference to it. Deleting it on failure would invalidate references that a caller may rightly hold, so it stays outside the run. The guard closes the network first, then gives the hub a null context, and only then drops the run. A null context is what the hub has before the first start anyway, and it should have no connections at that point, since start probably never returns to the event loop before it fails.

The destructor of Service must not detach the hub in the same way. Closing hub connections may still need the context, so ~Service keeps today's sequence: the network objects go first, then the hub, and the run with its context goes last, when Private is destroyed. Private declares the run after the configuration, so the context also disappears before the configuration it refers to.

The userOffline wiring has to end with the run as well. I could disconnect it explicitly in the guard, but making the HTTP server the context object does it without extra code, because Qt removes the connection when that object is deleted. The grace timer gets the same context, so a pending timer cannot fire with a pointer to a run that is gone. For a running service the timer behaves as before: it checks isOnline when it fires and calls leaveVoice only if the user is still away.

The rollback makes one more case necessary. If start were called on a service that already runs, the new run would replace the live one before the listening stage could object. So start first checks whether a run exists, and if so it returns false with the reason that the service is already running. Nothing has been touched at that point, and the running service carries on. After a failure the run is null, so the check does not stand in the way of a retry.

Some effects are deliberately not undone. The data directory, a generated secret and the database file stay on disk, since a retry should use them again and a new secret would invalidate earlier signatures. Whether a failed seed leaves rows behind depends on seedDemo, which is documented as running once per data directory. Its behaviour after an error in the middle still has to be checked, but it is the same question that a restart of the process raises today. The main program starts the service once and reads publicUrl() for its output, which works as before.

A test should occupy a port with its own QTcpServer, configure the service with that port and expect start to return false, with port() at 0 and publicUrl() empty. After closing the blocker, start on the same object should succeed, and the address of hub() should be unchanged. A second case should call start on the running service, expect false with a non-empty reason, and check that port() keeps its value and still accepts a connection. A third should fail after the socket is bound, for instance with a janusPort set and an unusable Janus secret file, and then show that the port can be bound again.

@@ -4,7 +4,8 @@
  * wiring and, on request, demo data. The context holds references into Private, so what it refers
  * to must exist before it and outlive it. Plain requests go through HttpServer to the router,
  * while upgraded sockets go to the media gateway or the chat hub. A failing stage puts its reason
- * in the error string and makes start return false, leaving the cleanup to the destructor.
+ * in the error string and makes start return false. Whatever the stages before it built is dropped
+ * then, apart from files in the data directory, so start can be called again.
  */
 #include "Service.h"
 
@@ -26,8 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <utility>
 
 namespace murmela::service {
 
@@ -67,10 +71,29 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so ctx goes before the objects it refers to. The raw
-// pointers are deleted by ~Service.
+// What lasts from one call of start to the next. The run is declared last and so destroyed first,
+// because its context refers to config.
 struct Service::Private {
+  struct Run;
+
   ServiceConfig config;
+  ChatHub* hub = nullptr;
+  std::unique_ptr<Run> run; // null unless the service is starting or running
+};
+
+// Everything one call of start builds, so that a failed start is undone by dropping it whole.
+// Members are destroyed in reverse order, so ctx goes before the objects it refers to.
+struct Service::Private::Run {
+  ~Run() { closeNetwork(); }
+
+  // The gateway goes before the Janus client it was given, and the HTTP server before the router it
+  // refers to. Pointers that were never set are null, which delete accepts.
+  void closeNetwork() {
+    delete std::exchange(media, nullptr);
+    delete std::exchange(janus, nullptr);
+    delete std::exchange(http, nullptr);
+  }
+
   std::unique_ptr<Database> db;
   std::unique_ptr<AccessTokens> tokens;
   std::unique_ptr<StorageSigner> signer;
@@ -79,7 +102,6 @@
   std::unique_ptr<RateLimiter> loginLimiter;
   VoiceRegistry voice;
   std::unique_ptr<ServiceContext> ctx;
-  ChatHub* hub = nullptr;
   Router router;
   HttpServer* http = nullptr;
   JanusClient* janus = nullptr;
@@ -93,28 +115,31 @@
   d->hub = new ChatHub(this);
 }
 
-// Deleting here keeps Private alive meanwhile; left to QObject's child cleanup, the hub would
-// outlive the context it points to. The gateway goes before the Janus client it was given, and the
-// HTTP server before the router it refers to. After a failed start some pointers are still null,
-// which delete accepts.
+// Deleting the hub here keeps the run alive meanwhile; left to QObject's child cleanup, the hub
+// would outlive the context it points to. Without a successful start there is no run, and the hub
+// has no context.
 Service::~Service() {
-  delete d->media;
-  delete d->janus;
-  delete d->http;
+  if (d->run)
+    d->run->closeNetwork();
   delete d->hub;
 }
 
 quint16 Service::port() const {
-  return d->port;
+  return d->run ? d->run->port : quint16(0);
 }
 QString Service::publicUrl() const {
-  return d->publicUrl;
+  return d->run ? d->run->publicUrl : QString();
 }
 ChatHub& Service::hub() {
   return *d->hub;
 }
 
 bool Service::start(QString* error) {
+  // Checked before anything is touched, since a new run would replace the live one.
+  if (d->run) {
+    *error = QStringLiteral("the service is already running");
+    return false;
+  }
   if (!crypto::initialize()) {
     *error = QStringLiteral("libsodium failed to initialise");
     return false;
@@ -130,9 +155,18 @@
     if (secret.isEmpty())
       return false;
   }
+  d->run = std::make_unique<Private::Run>();
+  Private::Run* const run = d->run.get();
+  // Undoes the run on every way out of start but the last. The hub is only detached from the
+  // context, not deleted, because callers may hold the reference that hub() returned.
+  auto undo = qScopeGuard([this] {
+    d->run->closeNetwork();
+    d->hub->setContext(nullptr);
+    d->run.reset();
+  });
   try {
-    d->db = std::make_unique<Database>(cfg.dataDir + QStringLiteral("/murmela.sqlite"));
-    migrate(*d->db);
+    run->db = std::make_unique<Database>(cfg.dataDir + QStringLiteral("/murmela.sqlite"));
+    migrate(*run->db);
   } catch (const ApiError&) {
     *error = QStringLiteral("cannot open the database in ") + cfg.dataDir;
     return false;
@@ -141,17 +175,17 @@
   // Each purpose gets its own key, derived from the master secret with a distinct label, so a
   // signature made for storage does not pass as an access token. Changing a label invalidates
   // everything signed under it.
-  d->tokens = std::make_unique<AccessTokens>(crypto::hmacSha256(secret, "murmela access tokens"),
-                                             cfg.accessTokenSeconds);
-  d->signer = std::make_unique<StorageSigner>(crypto::hmacSha256(secret, "murmela storage"));
-  d->objects = std::make_unique<ObjectStore>(cfg.dataDir + QStringLiteral("/objects"));
-  d->messageLimiter = std::make_unique<RateLimiter>(cfg.messageRateLimit, cfg.messageRateWindowSeconds);
-  d->loginLimiter = std::make_unique<RateLimiter>(cfg.loginFailureLimit, cfg.loginFailureWindowSeconds);
-
-  d->http = new HttpServer(d->router, {QStringLiteral("/hubs/chat")});
+  run->tokens = std::make_unique<AccessTokens>(crypto::hmacSha256(secret, "murmela access tokens"),
+                                               cfg.accessTokenSeconds);
+  run->signer = std::make_unique<StorageSigner>(crypto::hmacSha256(secret, "murmela storage"));
+  run->objects = std::make_unique<ObjectStore>(cfg.dataDir + QStringLiteral("/objects"));
+  run->messageLimiter = std::make_unique<RateLimiter>(cfg.messageRateLimit, cfg.messageRateWindowSeconds);
+  run->loginLimiter = std::make_unique<RateLimiter>(cfg.loginFailureLimit, cfg.loginFailureWindowSeconds);
+
+  run->http = new HttpServer(run->router, {QStringLiteral("/hubs/chat")});
   // Parented to the HTTP server, so the socket is also freed when listen fails and start returns
   // early.
-  auto* tcp = new QTcpServer(d->http);
+  auto* tcp = new QTcpServer(run->http);
   if (!tcp->listen(cfg.host, cfg.port)) {
     *error = QStringLiteral("cannot listen on %1:%2: %3")
                  .arg(cfg.host.toString())
@@ -159,47 +193,48 @@
                  .arg(tcp->errorString());
     return false;
   }
-  d->http->bind(tcp);
+  run->http->bind(tcp);
   // Read back from the socket because a configured port of 0 lets the system choose one.
-  d->port = tcp->serverPort();
+  run->port = tcp->serverPort();
   // An IPv6 host needs brackets in a URL, or its colons would run into the port: ::1 becomes
   // [::1].
   const QString host = cfg.host.protocol() == QAbstractSocket::IPv6Protocol ? '[' + cfg.host.toString() + ']'
                                                                             : cfg.host.toString();
-  d->publicUrl =
-      cfg.publicUrl.isEmpty() ? QStringLiteral("http://%1:%2").arg(host).arg(d->port) : cfg.publicUrl;
+  run->publicUrl =
+      cfg.publicUrl.isEmpty() ? QStringLiteral("http://%1:%2").arg(host).arg(run->port) : cfg.publicUrl;
   // Strips however many trailing slashes were configured, so a path that starts with one can be
   // appended directly.
-  while (d->publicUrl.endsWith(QLatin1Char('/')))
-    d->publicUrl.chop(1);
+  while (run->publicUrl.endsWith(QLatin1Char('/')))
+    run->publicUrl.chop(1);
 
   // Aggregate initialisation: the order must match the fields of ServiceContext. media stays null
   // until startMediaGateway sets it.
-  d->ctx.reset(new ServiceContext{d->config, d->publicUrl, *d->db, *d->tokens, *d->signer, *d->objects,
-                                  *d->hub, *d->messageLimiter, *d->loginLimiter, d->voice});
-  d->hub->setContext(d->ctx.get());
+  run->ctx.reset(new ServiceContext{d->config, run->publicUrl, *run->db, *run->tokens, *run->signer,
+                                    *run->objects, *d->hub, *run->messageLimiter, *run->loginLimiter,
+                                    run->voice});
+  d->hub->setContext(run->ctx.get());
   if (cfg.janusPort && !startMediaGateway(secret, error))
     return false;
-  registerRoutes(d->router, *d->ctx);
-  d->hub->registerRoutes(d->router);
+  registerRoutes(run->router, *run->ctx);
+  d->hub->registerRoutes(run->router);
 
   // A client that vanished without leaving voice is taken out after a grace period.
-  connect(d->hub, &ChatHub::userOffline, this, [this](const QString& userId) {
+  connect(d->hub, &ChatHub::userOffline, run->http, [this, run](const QString& userId) {
     // The check comes when the timer fires, so a user who reconnected within the grace period
-    // keeps their voice presence. Passing this as context cancels the timer if the service is
-    // destroyed first.
-    QTimer::singleShot(d->config.voiceGraceSeconds * 1000, this, [this, userId] {
+    // keeps their voice presence. The HTTP server is the context of both the connection and the
+    // timer, so neither outlives the run.
+    QTimer::singleShot(d->config.voiceGraceSeconds * 1000, run->http, [this, run, userId] {
       if (!d->hub->isOnline(userId))
-        leaveVoice(*d->ctx, userId);
+        leaveVoice(*run->ctx, userId);
     });
   });
-  connect(d->http, &QAbstractHttpServer::newWebSocketConnection, this, [this] {
+  connect(run->http, &QAbstractHttpServer::newWebSocketConnection, this, [this, run] {
     // Drains the queue, since more than one socket may be waiting by the time the signal is
     // handled.
-    while (d->http->hasPendingWebSocketConnections()) {
-      std::unique_ptr<QWebSocket> socket = d->http->nextPendingWebSocketConnection();
-      if (d->media && socket->requestUrl().path() == QLatin1String("/rtc"))
-        d->media->accept(std::move(socket));
+    while (run->http->hasPendingWebSocketConnections()) {
+      std::unique_ptr<QWebSocket> socket = run->http->nextPendingWebSocketConnection();
+      if (run->media && socket->requestUrl().path() == QLatin1String("/rtc"))
+        run->media->accept(std::move(socket));
       else
         d->hub->accept(std::move(socket));
     }
@@ -208,12 +243,13 @@
   // Seeding comes last because it works through the complete context.
   if (cfg.seed == QLatin1String("demo")) {
     try {
-      seedDemo(*d->ctx);
+      seedDemo(*run->ctx);
     } catch (const ApiError& e) {
       *error = QStringLiteral("demo seed failed: ") + e.message;
       return false;
     }
   }
+  undo.dismiss();
   return true;
 }
 
@@ -228,17 +264,19 @@
     if (janusSecret.isEmpty())
       return false;
   }
-  d->janus = new JanusClient(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(cfg.janusPort)), janusSecret);
-  d->media =
-      new MediaGateway(*d->ctx, d->janus, crypto::hmacSha256(masterSecret, "murmela media gateway tokens"));
-  d->ctx->media = d->media;
+  Private::Run* const run = d->run.get();
+  run->janus = new JanusClient(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(cfg.janusPort)), janusSecret);
+  run->media = new MediaGateway(*run->ctx, run->janus,
+                                crypto::hmacSha256(masterSecret, "murmela media gateway tokens"));
+  run->ctx->media = run->media;
   // The engine tries the newer signalling path first and falls back to /rtc on a plain 404, which
   // the router gives for /rtc/v1.
-  d->http->addWebSocketPath(QStringLiteral("/rtc"),
-                            [this](const HttpRequest& request) { return d->media->refuseUpgrade(request); });
-  d->router.add(QStringLiteral("GET"), QStringLiteral("/rtc/validate"), Router::Access::Public,
-                [this](HttpRequest& request) { return d->media->validate(request); });
-  d->janus->start();
+  run->http->addWebSocketPath(QStringLiteral("/rtc"), [run](const HttpRequest& request) {
+    return run->media->refuseUpgrade(request);
+  });
+  run->router.add(QStringLiteral("GET"), QStringLiteral("/rtc/validate"), Router::Access::Public,
+                  [run](HttpRequest& request) { return run->media->validate(request); });
+  run->janus->start();
   return true;
 }
 
